The failing-writes tests check that a notice of lost report lines arrives once a neglected standard output is read again, but they look no further than the first report after it. A program that repeated the notice before later reports, or told of a loss while its output was being read, would pass. Please cover both, so that a loss notice can be trusted to mean a loss.

The test that leaves the pipe full reads it again, looks at one text, `told`, and expects "were lost" in it exactly once. That count covers only what had arrived when `told` was read. Nothing examines what comes out afterwards, because the test goes straight on to `ends_cleanly`. If the program failed to reset its count of lost lines after telling it, the stale notice would stand before the second report, the third and so on, and this test would still succeed.

The opposite situation is missing too. The neighbouring checks concern output that was lost, so they require a notice to be there. A program that announced a loss on a healthy pipe, or put the standard output error in "server.log" on every run, would satisfy checks of that kind. A run whose reader stays gives the presence checks their counterpart: with the pipe read, neither the console nor the server log may speak of a failed write.

Both cases need the same step: provoke a faulty conversation, read the pipe up to the report's first line and make sure no notice came before it. I put that in one helper, `reported_without_notice`, built on `faulty_reply` and `read_for`. It stops at `k_faulty_reply_report` rather than at "==> error message: ", because the notice stands directly before that first line, so everything of interest has arrived by then. The rest of the report may stay in the pipe and lead the next read, which does no harm since it holds no notice. The helper fails separately when no report arrives, as otherwise an empty read would count as a read without a notice. I considered filling the pipe a second time while the program runs, but `fill` is meant to finish before anyone else writes to the pipe, so I leave that alone.

Take a program that repeats its notice. `told` holds one " report lines were lost." followed by "Error detect: \n", the count is 1, and today the test passes. With the new loop, the next read would hold that notice again before "Error detect: \n", the count would be 1 where 0 is wanted, and the test fails with the text in its message. For a program that resets its count, the next read holds the tail of the previous report and then "Error detect: \n", the count is 0, and the test passes.

The loop runs three further reports after the notice, so that a repetition which does not show at once still has a chance to appear. The new test runs two reports on a pipe that is read after each conversation; a few report lines should fit easily in the pipe meanwhile, so nothing ought to be lost. It then ends the program with `terminate` rather than `ends_cleanly`, which wants the error in the server log, and expects a whole log without "Standard output could not be written". The existing checks on `told` stay as they are.

@@ -52,6 +52,19 @@
     sim.set_reply_fault(test_support::reply_fault::wrong_type);
     if (!sim.peer().send_frame(test_support::sim_wire::run_step)) return testing::AssertionFailure() << "no send";
     if (!sim.peer().wait_for_end(30s)) return testing::AssertionFailure() << "the faulty conversation went on";
+    return testing::AssertionSuccess();
+}
+
+// A faulty reply whose report comes without a notice of lost lines before
+// it; reads the pipe up to the report's first line.
+testing::AssertionResult reported_without_notice(const test_support::pipe_ends& output) {
+    testing::AssertionResult conversation = faulty_reply();
+    if (!conversation) return conversation;
+    const std::string told = output.read_for(10s, k_faulty_reply_report);
+    if (told.find(k_faulty_reply_report) == std::string::npos) {
+        return testing::AssertionFailure() << "no report arrived: \"" << told << "\"";
+    }
+    if (occurrences(told, "were lost") != 0) return testing::AssertionFailure() << "a loss was told: " << told;
     return testing::AssertionSuccess();
 }
 
@@ -197,7 +210,33 @@
     EXPECT_TRUE(test_support::all_digits(told.substr(at + notice.size(), lost_end - at - notice.size()))) << told;
     EXPECT_EQ(occurrences(told, "were lost"), 1u) << told;
 
+    // The loss has been told: the reports after that one come alone.
+    for (int report = 0; report < 3; ++report) {
+        ASSERT_TRUE(reported_without_notice(output)) << "report " << report << ": " << how_it_ended(program);
+    }
+
     ends_cleanly(program, dir);
+}
+
+// The counterpart: a standard output that is read. Nothing is lost, so
+// neither the console nor the server log tells of a loss.
+TEST(ProgramFailingWrites, TellsOfNoLossWhenItsStandardOutputIsRead) {
+    ASSERT_TRUE(test_support::program_port_free());
+    test_support::temp_dir dir;
+    test_support::pipe_ends output;
+    ASSERT_GE(output.read_end, 0);
+    test_support::child_options options;
+    options.standard_output = output.write_end;
+    test_support::child_process program(KV_PROGRAM, {}, dir.path(), options);
+    output.close_write_end();
+
+    ASSERT_TRUE(reported_without_notice(output)) << "the first report: " << how_it_ended(program);
+    ASSERT_TRUE(reported_without_notice(output)) << "the second report: " << how_it_ended(program);
+
+    terminate(program);
+    const std::string server_log = test_support::read_file(dir.file("server.log"));
+    EXPECT_TRUE(test_support::content_lines(server_log, "server.log")) << server_log;
+    EXPECT_EQ(server_log.find("Standard output could not be written"), std::string::npos) << server_log;
 }
 
 // The reader of the program's standard output goes away once the program
